The helpers replaceAll and withGaps do needless work: replaceAll moves the rest of the text at every match, and withGaps builds temporary strings at every offset. Make both build their result in one forward pass, with identical output, so their cost grows linearly with the input.

replaceAll calls text.replace for each match. When from and to differ in length, each call moves everything behind the match, so a text with many matches costs roughly its length times the number of matches. withGaps has a different waste. For every offset it creates a substr, a string of four zero bytes and their concatenation, only to copy the result into out. out also grows without a reservation, and the final return builds one more string from out and the remaining input.

I want both helpers to append ranges of the source directly to a reserved output string. In replaceAll I look for the first match before allocating anything, so a text without a match is still returned as it is and pays for no second buffer. Reserving text.size() is enough whenever to is no longer than from; otherwise the string simply grows. In withGaps the final size is known exactly: input.size() plus 4 for each offset. Reserving in withGaps alone would not be enough, because the temporaries would remain.

Take the text "/t/index/ix.tf\n/t/index/ix.an\n" with from "/t/index" and to "@DIR@". At present the first replacement moves the 22 bytes behind it and the second moves 7. With the new loop each kept range is copied once, and the result is the same "@DIR@/ix.tf\n@DIR@/ix.an\n". For withGaps, "abcdefgh" with the offset 4 gives "abcd", four zero bytes and "efgh" both ways, but now through three appends into a 12-byte reservation.

Some details have to stay as they are. An empty from still returns the text unchanged. The search resumes behind the matched text, so inserted text is never searched again, just as at += to.size() ensures today. An offset beyond the end of input still throws std::out_of_range, since append with a position checks it as substr does. Existing comparisons that use these helpers should pin the results down; useful cases are adjacent matches, a match at the very end, and an empty offset list.

@@ -80,10 +80,18 @@
 
 std::string replaceAll(std::string text, std::string const& from,
                        std::string const& to) {
-  if (from.empty()) return text;
-  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
-  return text;
+  size_t at = text.find(from);
+  if (from.empty() || at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (; at != std::string::npos; at = text.find(from, start)) {
+    out.append(text, start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 // The run as its golden file holds it.
@@ -339,12 +347,15 @@
 // `input` with 4 zero bytes inserted at each of `offsets`.
 std::string withGaps(std::string const& input, std::vector<size_t> const& offsets) {
   std::string out;
+  out.reserve(input.size() + 4 * offsets.size());
   size_t from = 0;
   for (size_t at : offsets) {
-    out += input.substr(from, at - from) + std::string(4, '\0');
+    out.append(input, from, at - from);
+    out.append(4, '\0');
     from = at;
   }
-  return out + input.substr(from);
+  out.append(input, from, std::string::npos);
+  return out;
 }
 
 TEST_F(VqxMapTool, ConvertsMapsTo64Bit) {
